The mail and site addresses in the about box can only be opened with the left mouse button. Someone who works from the keyboard cannot reach them, and cannot copy an address to use in another program. Tab should move from OK to the mail address and then to the site address, with a visible mark on the one that has the focus. Space should open the focused address, once per key press, and the standard copy shortcut should put its text on the clipboard. An empty address should not be a Tab stop. OK should have the focus when the box opens, and mouse clicks should work as they do now.

The about box treats MailDress and SiteDress as links, but eventFilter only reacts to a MouseButtonRelease of the left button. For that event it calls MailDressClick or SiteDressClick inside platform::Guarded, and it passes everything else to QDialog::eventFilter. There is no branch for a key, so no key press can open an address here. Both labels are also plain QLabel widgets, which have the focus policy NoFocus by default. Unless the form sets something else, which I have to check, Tab never stops on them.

The need is the same in both programs, because the agent and the console each create this box and fill in both addresses through SetMailDress and SetSiteDress. Copying matters as well as opening: on a machine without a configured mail program, the text of the address is more useful than an attempt to open it. The labels therefore need three things together: a place in the tab order, a visible focus mark, and key handling.

I keep the labels and extend the existing event filter. Replacing them with flat buttons, or with rich text links inside the labels, would change the form and how the addresses are displayed. It would also work against SetPlainText, which deliberately shows the addresses as plain text. The filter already knows which label an event is for and which handler belongs to it, so I move that choice into a local lambda, openLink, and let the mouse branch and the new key branch share it. Errors raised from the keyboard then go through platform::Guarded exactly as errors from a click do. No new member is needed, so the class declaration stays as it is.

Space is the key that opens, not Enter. The box promises that Enter presses OK, and a focused link should not take that over. Enter is not consumed in the filter, so it should travel on from the label to the dialog and its default button. I expect OKButton to be that default button, but a test should confirm it while a link has the focus. Space already activates a focused button in Qt, so it is a natural choice for these links too. I accept it only without modifiers. While Space is held down, the repeated events are swallowed without opening anything, because otherwise one long press could start a whole row of browser windows.

Focus needs care in two places. The first is the focus policy: I use TabFocus and not StrongFocus, so clicking a link does not move the focus, and the mouse path stays as it is. The second is the opening state. Once the labels can take the focus, one of them could come first in the form's order and receive it when the box appears. I therefore set the tab order explicitly as OKButton, MailDress, SiteDress, and give OKButton the focus in the constructor.

An empty address must not be a stop, because the user would press Tab and see the focus vanish. UpdateTabStop chooses NoFocus or TabFocus from the label's text. It runs once in the constructor, for whatever text the form starts with, and again in SetMailDress and SetSiteDress after the new text is in place. Some Qt versions ignore setTabOrder when one of the widgets has NoFocus, so the constructor first makes both labels focusable, then sets the order, and only then lets the empty ones drop out.

A QLabel draws no focus rectangle, so the mark has to come from somewhere else. The constructor already adds a rule for the labels to the dialog's style sheet, and I add a :focus rule with a pale blue background beside it. A border would take up room in the label and could shift the text, while a background leaves the geometry alone. The box is white under any colour scheme, so a fixed light fill suits it, and the rule does not touch the text colour.

Two cases show the difference. With a mail address set, a Space press sent to MailDress with isAutoRepeat() false fails the MouseButtonRelease test today and reaches QDialog::eventFilter with nothing opened. Afterwards it calls MailDressClick once and the filter returns true, and a repeat of the same key returns true without a call. With SetMailDress(""), the label only receives an empty text today. Afterwards it also gets NoFocus, so Tab goes from OKButton straight to SiteDress if that has an address.

Tests should pin down that focusWidget() is OKButton on a new box, that the focus policies follow empty and filled addresses, and that the copy shortcut on a link puts exactly its text on the clipboard. Another test should send Escape while a link has the focus, since the box is meant to stay open then. The filter does not consume that key, so it should probably behave as before.

@@ -11,10 +11,25 @@
 #include "platform/gui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 
 TAboutBox *AboutBox = nullptr;
+
+namespace {
+
+// The fill behind the link that has the keyboard focus: light, like the box,
+// so that the link's own colour still reads on it.
+const QColor kLinkFocusFill(0xdb, 0xe7, 0xff);
+
+// A link is a tab stop while it shows an address; on an empty one the focus
+// would be nowhere to be seen. A click does not move the focus to it.
+void UpdateTabStop(QLabel *link) { link->setFocusPolicy(link->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus); }
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::AboutBox>()) {
     ui->setupUi(this);
@@ -22,7 +37,9 @@
     // scheme (the links and the product name keep their own colours). The
     // box's colours belong to its style sheet, which a palette does not reach.
     setStyleSheet(styleSheet() +
-                  QString(" QDialog#AboutBox QLabel { color: %1; }").arg(platform::TextColourOn(Qt::white).name()));
+                  QString(" QDialog#AboutBox QLabel { color: %1; }"
+                          " QDialog#AboutBox QLabel:focus { background-color: %2; }")
+                      .arg(platform::TextColourOn(Qt::white).name(), kLinkFocusFill.name()));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // The close action is "free": the box goes when it is closed.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -34,6 +51,16 @@
     // The product name's two copies are as tall as their font draws it.
     for (QLabel *name : {ui->ProductNameBack, ui->ProductNameCover})
         name->resize(name->size().expandedTo(name->sizeHint()));
+    // The links are tab stops after OK, which has the focus when the box
+    // opens. The order is set while both can take the focus; after that an
+    // empty one drops out.
+    for (QLabel *link : {ui->MailDress, ui->SiteDress})
+        link->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->OKButton, ui->MailDress);
+    setTabOrder(ui->MailDress, ui->SiteDress);
+    for (QLabel *link : {ui->MailDress, ui->SiteDress})
+        UpdateTabStop(link);
+    ui->OKButton->setFocus();
     // Its designed size, larger where the texts need it, centred on the screen.
     platform::KeepFixedSize(*this, QSize(420, 246), platform::TCentre::Screen);
 }
@@ -63,16 +90,39 @@
 void TAboutBox::SiteDressClick(QObject *) { platform::ShellOpen(ui->SiteDress->text().toStdString()); }
 
 void TAboutBox::SetCaption(const std::string &text) { setWindowTitle(QString::fromStdString(text)); }
-void TAboutBox::SetMailDress(const std::string &address) { platform::SetPlainText(ui->MailDress, address); }
-void TAboutBox::SetSiteDress(const std::string &address) { platform::SetPlainText(ui->SiteDress, address); }
+void TAboutBox::SetMailDress(const std::string &address) {
+    platform::SetPlainText(ui->MailDress, address);
+    UpdateTabStop(ui->MailDress);
+}
+void TAboutBox::SetSiteDress(const std::string &address) {
+    platform::SetPlainText(ui->SiteDress, address);
+    UpdateTabStop(ui->SiteDress);
+}
 void TAboutBox::SetCopyright(const std::string &text) { platform::SetPlainText(ui->Copyright, text); }
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    const auto openLink = [&] {
         if (watched == ui->MailDress)
             platform::Guarded(watched, [&] { MailDressClick(watched); });
         else if (watched == ui->SiteDress)
             platform::Guarded(watched, [&] { SiteDressClick(watched); });
+    };
+    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        openLink();
+    const auto *link = qobject_cast<QLabel *>(watched);
+    if (link && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Space opens the link, once however long it is held; Enter is left
+        // to the box, where it presses OK.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat())
+                openLink();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(link->text());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
